The error list memory benchmark reports one peak for each run, and that peak covers both the check of the postings file and the list shown afterwards. When the larger export takes too much memory, the failure message blames the error list, even if the memory was already taken while the file was being checked. The benchmark should also report, for both sizes, how high the peak stood when the list was about to be shown. Its failure message should say which of the two stages grew. The present limit, peak figures and list checks stay as they are.

The benchmark measures each run with `peakAboveStartMb`, which wraps the whole of `checkThroughWindow` and returns a single number when it ends. That number includes opening `frmImportPohyb`, checking the file, showing `frmErrControl` and scrolling it to its end. The final condition compares the number for the large export with the number for the small one. If they differ by more than `kAllowedGrowthMb`, it says "the error list's memory grows with its entries". Nothing in the measurement supports that attribution, because a check that collects its entries in memory before the list opens fails with exactly the same words.

The two stages are separate pieces of code, so the distinction matters to whoever has to act on a failure. One stage reads the export and produces the entries, and the other draws them. Today that person has to take the benchmark apart, or run a memory profiler, to learn which one to look at. The benchmark already has a natural boundary between them: the `frmErrControl::runModal` hook runs when the check has its entries and the window is about to appear.

The class behind the helper, `PeakAboveStart`, fits this well. Its `mb()` is const and reads the peak since `begin()`, so it can be called more than once in a run. I read it once at the top of the hook, before `w.show()`, and once more after `checkThroughWindow` has returned. The first reading is the peak of everything up to the list, and the second is the figure the benchmark reports today. `peakAboveStartMb` only gives the final value, so `measuredCheck` makes the `PeakAboveStart` itself and calls `begin()`, the run and `mb()` in the same order as the helper does.

An obvious alternative is to start a second `PeakAboveStart` inside the hook and give the list a peak of its own. I decide against it because `begin()` returns free memory to the system and resets the process peak. The reset would lose the check's share of the overall peak, and returning memory halfway through would change the very figure that the limit is applied to. A reading that only observes leaves the existing criterion with the same meaning.

The consequence is that the difference between the two readings is what the list adds beyond the check's peak, and not everything the list allocates. If the check frees memory and the list reuses it below the earlier peak, the readings are equal. That is acceptable for attributing a failure, since the failure is itself defined on the overall peak. I word the printed line and the comments as the peak before the list is shown, so that they do not promise a separate cost for the list.

Take a run where the small export peaks at 30 MB, 29 MB of it before the list, and the large export peaks at 36 MB, 35 MB of it before the list. The present lines print 30.0 and 36.0 and blame the error list, because 36 is more than 30 plus 4. The new lines print the same two peaks, then 29.0 and 35.0 for the time before the list. As 35 is more than 29 plus 4, the message names the check.

Now take 29 MB and 30 MB before the list, with overall peaks of 30 MB and 230 MB. Both versions fail the benchmark. The new condition finds that 30 is not more than 29 plus 4, so the growth came once the list was shown, and the present message about the error list is kept. Growth split between the stages, say 3 MB before the list and 2 MB after, also gets that message, since the check alone stays within the limit.

Both comparisons use the same limit, so I put them in one small function, `growsTooMuch`, with the strict comparison that is there now. A growth of exactly 4 MB still passes. The stage comparison only chooses the text and is reached only when the overall one has failed, so no run that passes today can start to fail because of it.

The first run, which absorbs what the process makes once, should stay unmeasured. The measuring object is therefore an optional pointer to `checkThroughWindow`, and that call passes nothing. If the list never opens, the earlier reading stays 0, but then `rows` stays 0 too and the existing check on the listed lines reports the run as lacking entries.

The figures travel in `Shown`, next to the row count and the last text, so each size has one result instead of a result and a loose double. The existing summary line and the counters `peak_small_MB` and `peak_large_MB` keep their names and meaning, in case something reads them. The new figures get a line and two counters of their own. What a run should pin down is unchanged: every line listed, the last one with its number, and the overall growth within the limit.

@@ -6,7 +6,9 @@
 // peak resident memory above what the process held when it began, with the
 // memory freed before given back first: the larger list may take 4 MB more
 // at the most (entries held in memory took some 350 bytes each). Each run
-// must list every line, the last one with its number.
+// must list every line, the last one with its number. The peak is read once
+// more when the list is about to be shown, so that the report tells memory
+// taken by the check before it from memory taken once the list is there.
 #include "bench/CheckRun.h"
 #include "bench/PeakAboveStart.h"
 #include "bench/WindowImportSetup.h"
@@ -52,17 +54,23 @@
 struct Shown {
     qint64 rows = 0;
     QString last;
+    // Of a measured run, in MB above what the process held at its start:
+    double beforeListMb = 0; // the peak when the list was about to be shown
+    double peakMb = 0;       // the peak of the whole run
 };
 
 // The check of `file` through the postings window; what its list showed.
-Shown checkThroughWindow(const QString &file)
+// With `peak` (begun by the caller), beforeListMb is read from it.
+Shown checkThroughWindow(const QString &file, const tv::bench::PeakAboveStart *peak = nullptr)
 {
     tv::ui::RecordingUiService ui;
     tv::ui::ScopedUiService scope(ui);
     ui.answerButton(tv::ui::vb::OK); // the question
     ui.answerText(file);             // the file dialog
     Shown shown;
-    frmErrControl::runModal = [&shown](frmErrControl &w) {
+    frmErrControl::runModal = [&shown, peak](frmErrControl &w) {
+        if (peak)
+            shown.beforeListMb = peak->mb();
         w.show();
         w.ListBox()->scrollToBottom();
         QApplication::processEvents();
@@ -84,6 +92,22 @@
     return shown;
 }
 
+// The same check with its peaks measured.
+Shown measuredCheck(const QString &file)
+{
+    tv::bench::PeakAboveStart peak;
+    peak.begin();
+    Shown shown = checkThroughWindow(file, &peak);
+    shown.peakMb = peak.mb();
+    return shown;
+}
+
+// Whether the larger export took more than the growth allowed.
+bool growsTooMuch(double smallMb, double largeMb)
+{
+    return largeMb > smallMb + kAllowedGrowthMb;
+}
+
 bool listsEveryLine(const Shown &s, int lines)
 {
     return s.rows == lines && s.last.trimmed().startsWith(QString::number(lines) + u'.') && s.last.endsWith(u"MD ");
@@ -94,23 +118,28 @@
     tv::bench::skipOnThrow(state, [&] {
         setup();
         checkThroughWindow(setup().small); // what the process makes once
-        double small = 0, large = 0;
+        Shown small, large;
         for (auto _ : state) {
-            Shown a, b;
-            small = tv::bench::peakAboveStartMb([&] { a = checkThroughWindow(setup().small); });
-            large = tv::bench::peakAboveStartMb([&] { b = checkThroughWindow(setup().large); });
-            if (!listsEveryLine(a, smallEntries) || !listsEveryLine(b, largeEntries)) {
-                std::printf("listed %lld and %lld, the last \"%s\"\n", static_cast<long long>(a.rows),
-                            static_cast<long long>(b.rows), qPrintable(b.last));
+            small = measuredCheck(setup().small);
+            large = measuredCheck(setup().large);
+            if (!listsEveryLine(small, smallEntries) || !listsEveryLine(large, largeEntries)) {
+                std::printf("listed %lld and %lld, the last \"%s\"\n", static_cast<long long>(small.rows),
+                            static_cast<long long>(large.rows), qPrintable(large.last));
                 state.SkipWithError("the list lacks entries");
             }
         }
-        std::printf("error list: peak %.1f MB above the start for %d entries, %.1f MB for %d entries\n", small,
-                    smallEntries, large, largeEntries);
-        state.counters["peak_small_MB"] = small;
-        state.counters["peak_large_MB"] = large;
-        if (large > small + kAllowedGrowthMb)
-            state.SkipWithError("the error list's memory grows with its entries");
+        std::printf("error list: peak %.1f MB above the start for %d entries, %.1f MB for %d entries\n",
+                    small.peakMb, smallEntries, large.peakMb, largeEntries);
+        std::printf("  of it before the list was shown: %.1f MB and %.1f MB\n", small.beforeListMb,
+                    large.beforeListMb);
+        state.counters["peak_small_MB"] = small.peakMb;
+        state.counters["peak_large_MB"] = large.peakMb;
+        state.counters["before_list_small_MB"] = small.beforeListMb;
+        state.counters["before_list_large_MB"] = large.beforeListMb;
+        if (growsTooMuch(small.peakMb, large.peakMb))
+            state.SkipWithError(growsTooMuch(small.beforeListMb, large.beforeListMb)
+                                    ? "the check's memory grows with its entries before the list is shown"
+                                    : "the error list's memory grows with its entries");
     });
 }
 BENCHMARK(BM_ErrorListThroughCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(tv::bench::onceInCheckRun);
